SETREF accepts a caller-supplied reference point (OTH or OT0) without checking that it can be one. A temperature of zero or below, or a value that is not finite, goes straight into the calculation and can shift the enthalpy and entropy offsets with no error. For an OT0 mixture point at a non-negative pressure, the composition is not tested either. When the mixture step fails, the previous offsets are already lost.

Such input should be refused with a clear error. After a refusal or a failed mixture step, the offsets in force before the call should still apply, because every later property depends on them.

SETREF fixes the zero of enthalpy and entropy, so a wrong result here does not stay local: it enters later enthalpy and entropy values. The named tags take their temperature from the code, but OTH and OT0 take h0, s0, t0 and p0 from the caller. In fixReferenceState nothing looks at these four numbers between the early return for an unchanged reference state and the start of the real work at `int ixl = ixmode`.

The OT0 branch of fixMixturePoint shows the consequence most clearly. It calls RMIX(x0) and computes rho as p / (fluidConstants.R * t). If t is zero the quotient is not finite, and if t is negative the density is negative. The branch sets no error in either case, and the code after it clears ierr in any event.

Take a mixture with OT0, h0 = 500 J/mol, s0 = 2 J/(mol K), t0 = -1 K and p0 = 100 kPa. With a gas constant of 8.314472 the density comes out at about -12.03 mol/L. THERM0 is documented to return zeros for t <= 0, so hm and sm are 0. The loop at the end of fixMixturePoint then adds -500 to each HREF and -2 to each SREF, and the function returns with ierr equal to 0. The value -1 is especially awkward, because LIMITX and LIMITK read it as a temperature that was not given, so a range check does not object to it either.

With the new check, the same call stops in fixReferenceState with error 27 and a text that states the temperature. The test requires all four values to be finite and t0 to be greater than zero. It runs only for tags that isGiven accepts. That restriction matters, because callers pass zeros for all four values together with named tags, and those calls have to keep working.

I put this check after the early return and before anything is written. A repeated call with unchanged values therefore costs nothing extra, and a refused call leaves the offsets, the saved tag and LREFDONE exactly as they were. Inside choosePoints the check would come too late, because by then slots are being overwritten.

A negative p0 must stay legal, since it marks a saturated state. I also leave p0 = 0 alone. For the ideal gas the enthalpy does not depend on density, so a caller who cares only about enthalpy may use a zero pressure sensibly, and THERM0 documents a floor for very small densities. Refusing it would be a policy decision rather than the rejection of something impossible.

The second gap is the composition. In the branch for other given points, LIMITX receives x0 along with temperature and pressure, and a positive code becomes error 27. The OT0 branch has no such call. With t0 = 300 K, p0 = 100 kPa and x0 = (0.5, 0.6), and with both components at 8.314472, the gas constant in use becomes about 9.146 and the density about 0.0364 mol/L instead of 0.0401. The offsets are then shifted to suit a mixture whose fractions add up to 1.1.

I prefer to let LIMITX judge the fractions rather than write a sum test with a tolerance of my own. LIMITX documents -1 for a temperature not given and 0 for a density or pressure not given, so the OT0 branch can ask about the composition alone. This way the equation's temperature and pressure range is not imposed on an ideal-gas point, which has been free of it until now. Whether LIMITX treats a bad sum as an error or only as a warning still has to be confirmed by a test. Both branches need the same call and the same message, so they share one helper, and the existing wording of error 27 for a mixture stays as it is.

The third weakness concerns failure after the work has begun. When pureDone is false, choosePoints runs with the caller's values before fixMixturePoint is called. If the mixture step then returns a positive code, fixReferenceState returns at once, leaving LREFDONE false and the saved tag unchanged, but it does not put the slots back. The caller gets an error together with offsets that belong neither to the old reference state nor to the one requested. For a given tag, the slots probably still hold the raw h0 and s0 at that moment.

The remedy is to copy referenceState before the slots are touched and to assign the copy back on such an error. It is a plain structure of a few arrays with 51 slots each, so one copy per recalculation is negligible next to the saturation and flash calls. I take the copy just after LREFDONE becomes false. The restored state therefore still counts as unfinished and the next call recalculates, as it does now. TREF moves back as well, so forgetIdealGas has to run once more; otherwise integrals taken from the abandoned point could be reused.

This applies to named tags too. Today an NBP mixture whose SATP call fails returns an error and leaves the per-component offsets of the new tag behind. Afterwards the caller gets the same error but keeps the earlier offsets. That is a visible difference, and I consider it the right one, since the saved tag already describes the earlier state.

One more guard belongs at the end of fixMixturePoint. The shift is applied with +=, and a NaN added to an offset stays there for as long as later calls build on that offset. A NaN inside x0 may slip through range comparisons, so I check the two differences themselves and return 119 if either is not finite. Checking the differences rather than hm and sm also covers wanted values that were multiplied by a bad molar mass. For finite input the amounts added are the same as before.

For the refusal I reuse code 27 instead of introducing a new number. It already stands for a specified reference point that cannot be accepted, and it is positive, so a caller that tests for ierr > 0 handles it. The interface comment speaks of the mixture for this code, while a bad t0 is now refused in mode 1 as well, so the message names the actual fault.

Tests should first set a valid reference state and record HREF, SREF and TREF. Calls with OTH and OT0 at t0 = 0 and t0 = -1, and with a NaN in each of the four values, should return 27 and leave the recorded numbers and LREFDONE unchanged. An OT0 mixture call with fractions summing to 1.1, and an OTH mixture point outside the limits, should return 27 with the offsets restored and LREFDONE false. Finally, a named tag with four zeros, a given point with p0 < 0 and a valid OT0 mixture should not meet the new refusal.

@@ -6,6 +6,10 @@
  * defaults, densityAtPoint finds each density and valuesAtPoint gives the offsets. fixMixturePoint
  * then shifts all components together. Outcome keeps errors above warnings, and a failed density
  * leaves LREFDONE false so the next call retries.
+ *
+ * Given values that can make no point are refused by refusedValues before anything is written. An
+ * error of the mixture step puts back the offsets and points that the call found, with LREFDONE
+ * false.
  */
 #include <cmath>
 
@@ -59,6 +63,43 @@
         herr = text;
     }
 };
+
+// Tests the values that a caller gives with OTH or OT0; returns the code, 0 if they can make a reference point. A
+// negative pressure passes, because it marks a saturated state.
+int refusedValues(double h, double s, double t, double p, Text255& text) {
+    struct Given {
+        const char* name;
+        double value;
+    };
+    const Given values[] = {{"enthalpy", h}, {"entropy", s}, {"temperature", t}, {"pressure", p}};
+    for (const Given& given : values) {
+        if (std::isfinite(given.value)) continue;
+        // The value itself is left out of the text: the edit formats are made for finite numbers.
+        message(text, "[SETREF error 27] ", given.name, " of the specified reference state is not a finite number. ",
+                nullCharacter);
+        return 27;
+    }
+    // THERM and THERM0 answer zeros for such a temperature, which would pass for properties of the point.
+    if (t <= 0.0) {
+        message(text, "[SETREF error 27] temperature of the specified reference state must be above zero; Tref =",
+                General{12, 5, t}, " K. ", nullCharacter);
+        return 27;
+    }
+    return 0;
+}
+
+// Holds a point of the mixture x0 against the limits of the equation; false, with error 27 and the text of LIMITX, if
+// it is outside. LIMITX takes t = -1 and p = 0 as not given, which leaves only the composition to be tested.
+bool insideMixtureLimits(double t, double p, const Composition& x0, int& ierr, Text255& herr) {
+    double tmin = 0.0, tmax = 0.0, Dmax = 0.0, pmax = 0.0;
+    LIMITX("EOS", t, 0.0, p, x0, tmin, tmax, Dmax, pmax, ierr, herr);
+    if (ierr <= 0) return true;
+    ierr = 27;
+    message(herr, "[SETREF error 27] specified reference state for mixture is outside equation limits: ",
+            herr.slice(1, 170), nullCharacter);
+    ERRMSG(ierr, herr);
+    return false;
+}
 
 // Temperature, pressure mark and the values of enthalpy and entropy to be reached by slot i; false for an unknown tag.
 bool namedPoint(const Text3& tag, int i) {
@@ -251,20 +292,16 @@
         saturatedDensity(t, p, x0, rho, ierr, herr);
         if (ierr > 0) return;
     } else if (hrf == "OT0") {
+        // No saturation or flash routine looks at x0 on this path, so its fractions are tested here.
+        // The range of the equation does not bind an ideal gas: temperature and pressure are passed
+        // as not given.
+        if (!insideMixtureLimits(-1.0, 0.0, x0, ierr, herr)) return;
         RMIX(x0);
         rho = p / (fluidConstants.R * t);
     } else {
-        double tmin = 0.0, tmax = 0.0, Dmax = 0.0, pmax = 0.0;
         // A given point at non-negative pressure, other than OT0, must lie inside the equation's
         // limits; otherwise error 27 follows, carrying the text of LIMITX.
-        LIMITX("EOS", t, 0.0, p, x0, tmin, tmax, Dmax, pmax, ierr, herr);
-        if (ierr > 0) {
-            ierr = 27;
-            message(herr, "[SETREF error 27] specified reference state for mixture is outside equation limits: ",
-                    herr.slice(1, 170), nullCharacter);
-            ERRMSG(ierr, herr);
-            return;
-        }
+        if (!insideMixtureLimits(t, p, x0, ierr, herr)) return;
         flashDensity(t, p, x0, rho, ierr, herr);
         if (ierr > 0) return;
     }
@@ -276,9 +313,18 @@
     valuesAtPoint(t, rho, x0, hrf == "OT0", hm, sm);
     // The gap between what the point has and what is wanted is added to every component alike: hm
     // = 250 J/mol against h = 200 J/mol raises each HREF by 50.
+    const double enthalpyGap = hm - h, entropyGap = sm - s;
+    // A gap that is no number would stay in the offsets for as long as later calls add to them.
+    if (!std::isfinite(enthalpyGap) || !std::isfinite(entropyGap)) {
+        ierr = 119;
+        message(herr, "[SETREF error 119] enthalpy or entropy of the mixture is not a finite number at its reference ",
+                "state. ", nullCharacter);
+        ERRMSG(ierr, herr);
+        return;
+    }
     for (int i = 1; i <= modelTags.NC; ++i) {
-        state.SREF[i] += sm - s;
-        state.HREF[i] += hm - h;
+        state.SREF[i] += entropyGap;
+        state.HREF[i] += enthalpyGap;
     }
 }
 
@@ -382,6 +428,17 @@
         if (sameMixture) return;
     }
 
+    // Given values are tested before any slot takes them: after a refusal the offsets, the saved
+    // tag and LREFDONE are those that the call found. Named tags come with zeros, which mean
+    // nothing there.
+    if (isGiven(hrf)) {
+        ierr = refusedValues(h0, s0, t0, p0, herr);
+        if (ierr > 0) {
+            ERRMSG(ierr, herr);
+            return;
+        }
+    }
+
     int ixl = ixmode;
     Outcome kept, failure;
     // DEF can place a mixture point only when all components share one named default; otherwise
@@ -406,6 +463,9 @@
     // finished, and a mode no lower than the saved one (saved 1, now 2).
     const bool pureDone = same && state.LREFDONE && ixl >= state.IXREFSAVE;
     state.LREFDONE = false;  // until every point was found: one that was not is looked for again
+    // What an error of the mixture step puts back. Taken with LREFDONE false, so that the next call
+    // recomputes even then.
+    const ReferenceState before = state;
     if (!pureDone) {
         choosePoints(hrf, ixl, h0, s0, t0, p0, kept);
         replaceUnreachablePoints(ixl, kept);
@@ -445,9 +505,12 @@
         int code = 0;
         Text255 text;
         fixMixturePoint(hrf, x0, h0, s0, t0, p0, code, text);
-        // An error of the mixture step returns at once, leaving LREFDONE false and the saved tag
-        // unchanged, so the next call recomputes.
+        // An error of the mixture step returns at once. The points and offsets of before the call are
+        // put back, LREFDONE stays false and the saved tag unchanged, so the next call recomputes.
         if (code > 0) {
+            state = before;
+            // TREF has moved back as well, and with it the start of the ideal-gas integrals.
+            forgetIdealGas(NC);
             ierr = code;
             herr = text;
             return;
